Two music tests can pass without exercising what they claim. The reload test never confirms that the scene was reloaded, and the terms panel test never confirms that music was playing before it expects silence. Both should fail when their premise does not hold. Also cover the music staying silent while the terms panel is up, then starting from the beginning at the next main menu.

The reload test asks the runtime to load `GameScene`, runs 60 frames and then checks that `BackgrounMusicManager::Instance()` is still `kept`. `LoadScene` only records a request that the runtime carries out at the end of a frame. If that request were lost, the same manager would still be there and its track would still have reached 2 s, which is the figure the comment below derives from 60 frames before and 60 after. The checks after the reload therefore cannot tell a survived reload from no reload at all.

`TheTermsPanelStopsTheMusic` has the same flaw. It calls `PlayBGM`, shows the terms panel and expects `isPlaying()` to be false. If `PlayBGM` started nothing, `isPlaying()` would be false before the panel and false after it, so the test would pass although nothing was stopped. With an assertion directly after `PlayBGM`, that case fails at the line that explains it.

For the reload I compare `SceneLoadCount()` before the request and after the 60 frames. With a count of 1 before, a lost request leaves 1, and the present lines accept that, while the new assertion fails. A completed reload should give 2 and passes. Comparing `GameManager` pointers is the other option, since each load brings a new one, but a new object could be given the old address, so the count is the more reliable evidence. I ask for a greater count and not for exactly one more, because the premise is only that a reload took place. Both premises use `ASSERT_*`, since the later checks mean nothing without them.

Stopping also deserves a case of its own that goes on past the panel. The new test plays for 60 frames of 1/60 s, so the track is at about 1 s, then shows the panel and runs another 60 frames in silence. The next main menu must start the music again. Because the panel stops the source and `Play` begins a clip at its start, `time()` should then read about 0. If the panel merely paused the track, the reading would be about 1 s, and the tolerance of 0.02 separates the two clearly. No frame runs between the menu and that reading, so the expected value needs no allowance for elapsed time.

One detail matters in the setup. The new test sets `TOSAccepted` to true before it runs its first frames. Start-up probably reaches `ShowMainMenuOrTOS` by itself when the loading screen closes, and with unaccepted terms that would stop the music midway. For the same reason I leave the existing terms test without extra frames. While the panel is up, `TOSAccepted` stays false, so a late call of that kind would only show the panel again and keep the silence.

@@ -62,8 +62,12 @@
     // 0.
     EXPECT_NEAR(Music().time(), 1.0f, 0.02f) << "playing again does not restart";
 
+    const int loadsBefore = session->Runtime().SceneLoadCount();
     session->Runtime().LoadScene("GameScene");
     Frames(60);
+    // Without a reload the same manager would simply play on, and the checks below would pass
+    // without showing anything.
+    ASSERT_GT(session->Runtime().SceneLoadCount(), loadsBefore) << "the scene was not reloaded";
     EXPECT_EQ(BackgrounMusicManager::Instance(), kept) << "the reloaded scene's manager removed itself";
     EXPECT_EQ(session->Runtime().FindObjectOfType<BackgrounMusicManager>(), kept);
     // 60 frames before the reload and 60 after it make 2 s. A track restarted by the reload would
@@ -81,10 +85,32 @@
 
 TEST_F(MusicTest, TheTermsPanelStopsTheMusic) {
     BackgrounMusicManager::Instance()->PlayBGM();
+    ASSERT_TRUE(Music().isPlaying()) << "there must be music for the panel to stop";
     GameManager::Instance()->GameSettings.TOSAccepted = false;
     GameManager::Instance()->ShowMainMenuOrTOS();
     EXPECT_FALSE(Music().isPlaying());
 }
 
+TEST_F(MusicTest, TheMenuAfterTheTermsPanelStartsTheMusicOver) {
+    // Accepted before any further frame runs, so start-up cannot bring the panel up on its own.
+    GameManager::Instance()->GameSettings.TOSAccepted = true;
+    GameManager::Instance()->ShowMainMenuOrTOS();
+    Frames(60);
+    ASSERT_TRUE(Music().isPlaying());
+    ASSERT_NEAR(Music().time(), 1.0f, 0.02f);
+
+    GameManager::Instance()->GameSettings.TOSAccepted = false;
+    GameManager::Instance()->ShowMainMenuOrTOS();
+    ASSERT_FALSE(Music().isPlaying());
+    Frames(60);
+    EXPECT_FALSE(Music().isPlaying()) << "silent for as long as the panel is up";
+
+    GameManager::Instance()->GameSettings.TOSAccepted = true;
+    GameManager::Instance()->ShowMainMenuOrTOS();
+    EXPECT_TRUE(Music().isPlaying());
+    // The panel stops the track, it does not pause it: a resumed track would read about 1 s.
+    EXPECT_NEAR(Music().time(), 0.0f, 0.02f) << "the track starts from the beginning";
+}
+
 }  // namespace
 }  // namespace Kestrane
